AnnullaChiusura is harder to follow than the work it does. The same rollback is written out at three separate exits, so any new step needs its own copy, and a forgotten copy would leave the unit of work open. What sets the three kinds of entry apart is also split between the table and conditions inside the function. I want a single place that undoes the unit when a step does not succeed, and each kind's particulars settled by its own description. Results, reported positions and the order of the calls must stay as they are.

AnnullaChiusura opens a unit of work, locks and reads the year-end status, removes the registration, empties the step's mark and commits. Three of those steps can stop the job before the commit: stato.blocca, primanota::RimuoviRegistrazione and stato.scrivi. Each of the three exits carries its own call to vmx::AnnullaTransazione followed by a return. The copies agree today, but nothing except attention keeps them in agreement. A fourth step whose exit lacks the call would return with the unit still open.

The second awkward point is how the kinds differ. The table says which mark belongs to each kind through the member pointer marca, and a separate flag, dataApertura, says that dataapertura has to be emptied as well. That flag is true only for "ap". The lambda given to stato.scrivi then has to put the two together, so the function contains a condition that exists for one row of the table. The rule that picks between prima and seguenti is in the same position: alterna is data in the table, but its meaning is spelled out in a lambda in the middle of the transaction code.

For the rollback I move the three steps into one helper, esegui, which returns an EsitoRimozione and knows nothing about the unit. AnnullaChiusura keeps the beginning, the commit and a single rollback, taken whenever the outcome is not Rimossa. A later step inside esegui only has to return its outcome, and the unit is undone for it.

A small guard object that rolls back in its destructor would also remove the repetition. I prefer the helper because this function already uses a plain outcome value to decide, and because a guard would need a way to be disarmed around the commit. According to the contract of vmx::FineTransazione, a failed commit has already rolled the unit back, so that path must not call the rollback again. With the helper this stays obvious: the commit and its error report are outside esegui, and the code there does not change.

One detail needs care, namely the lifetime of the StatoFineAnno object. It holds the lock on the status record, and today it is declared in AnnullaChiusura after the unit begins, so it is destroyed only after the commit or the rollback. If I declared it inside esegui, its destructor would run while the unit is still open. The header says that giving the lock back inside a unit really takes effect at the unit's end, so that would probably be harmless, but I see no reason to change the sequence in a simplification. The object therefore stays where it is and esegui receives it by reference.

For the marks, I replace marca and dataApertura with one function pointer in Annullamento, called svuota, which takes a RecCt and empties what the step left there. The row for "ce" empties chiusuraeco, the row for "cp" empties chiusurapat, and the row for "ap" empties apertura and dataapertura. Lambdas without captures convert to a plain function pointer, so the table remains a simple aggregate. StatoFineAnno::scrivi takes a std::function over RecCt&, which accepts that pointer directly, so no wrapping lambda is needed at the call.

I considered keeping the member pointer and adding a second, optional one for the date. That would still leave a null test in the shared code, which is the same condition in another form. With the function in the row, the shared code has nothing to ask about the kind.

Take a status record where chiusuraeco, apertura and dataapertura all hold text, and cancel an entry of kind "ap". Under the present lines, marca points at apertura, which is emptied, and since dataApertura is true, dataapertura is emptied too, while chiusuraeco keeps its text. Under the new lines the function in the "ap" row empties the same two fields and touches no other. For "ce" on the same record, both versions empty chiusuraeco and leave apertura and dataapertura as read.

The choice of treatment becomes a member function, riga, next to the alterna flag and the comment that explains it. The present condition takes prima when the place is 0, or when alterna is set and the place is even. Since 0 is itself even, this reduces to a choice between two tests: with alterna the place must be even, without it the place must be 0. For "ap" with four lines, places 0 and 2 get SoloCancellazione(407, 406), and places 1 and 3 get storna(408), under both forms. For "ce", place 0 gets storna(366) and place 2 gets storna(373), again under both forms.

The outcomes also have to pass through unchanged. A failed blocca gives Fallita after a rollback, as it does now. Whatever RimuoviRegistrazione answers other than Rimossa, Mancante included, is returned as it stands after a rollback. A failed scrivi gives Fallita after a rollback. The positions passed on are the same members of the same row, so the reporter names the same places. An unknown kind is still refused before the hourglass is shown and before the unit begins.

The rule stored in r.righe captures the row by reference. The rows are static, and the Rimozione object lives only inside esegui, so the reference cannot dangle. Neither DomandaAnnullamento nor the signature of AnnullaChiusura is affected, so the journal list that calls them needs nothing new.

The existing tests already run the cancellation and check for Rimossa and Mancante, and they should pass as they are. The behaviour most worth pinning down is the single rollback: make the lock or read of ct fail, then the removal, then the rewrite of ct, and check each time that the journal, the accounts and the marks are as before the call and that no unit is left open. For "ap", a registration with at least three lines should show that the third is deleted without any posting, and that the date goes together with the mark. Whether the current tests cover all of these failures still has to be checked.

@@ -20,8 +20,8 @@
 struct Annullamento {
     const char* tipo;
     const char* domanda;
-    QString RecCt::*marca;
-    bool dataApertura; // the opening entry's date goes with its mark
+    // Empties what the step left in the status record: its mark and what goes with it.
+    void (*svuota)(RecCt&);
     RigaRimossa prima;
     RigaRimossa seguenti;
     // The opening entry posted only the counter-line of each pair: the lines in odd places
@@ -29,6 +29,13 @@
     bool alterna;
     int letturaStato;
     int scritturaStato;
+
+    // The treatment of one line, by its place in the registration (0 = the first line).
+    RigaRimossa riga(qsizetype posto) const
+    {
+        const bool comePrima = alterna ? posto % 2 == 0 : posto == 0;
+        return comePrima ? prima : seguenti;
+    }
 };
 
 // A line reversed and deleted: the read and rewrite of its account, of its mastro and of its
@@ -48,17 +55,37 @@
 {
     static const Annullamento tabella[] = {
         { "ce", "Si vogliono annullare le registrazioni della chiusura conti economici ?",
-            &RecCt::chiusuraeco, false, storna(366), storna(373), false, 380, 381 },
+            [](RecCt& ct) { ct.chiusuraeco = QString(); }, storna(366), storna(373), false, 380,
+            381 },
         { "cp", "Si vogliono annullare le registrazioni della chiusura conti patrimoniali ?",
-            &RecCt::chiusurapat, false, storna(382), storna(389, 390, 391, 400, 401, 402, 403),
-            false, 404, 405 },
+            [](RecCt& ct) { ct.chiusurapat = QString(); }, storna(382),
+            storna(389, 390, 391, 400, 401, 402, 403), false, 404, 405 },
         { "ap", "Si vogliono annullare le registrazioni del bilancio d'apertura ?",
-            &RecCt::apertura, true, primanota::SoloCancellazione(407, 406), storna(408), true, 415,
-            416 },
+            [](RecCt& ct) {
+                ct.apertura = QString();
+                ct.dataapertura = QString(); // the opening entry's date goes with its mark
+            },
+            primanota::SoloCancellazione(407, 406), storna(408), true, 415, 416 },
     };
     for (const Annullamento& a : tabella)
         if (tipo == QLatin1String(a.tipo)) return &a;
     return nullptr;
+}
+
+// The steps inside the unit of work: the status record locked, the registration removed, the
+// step's mark emptied. The caller begins the unit, and undoes it on any outcome but Rimossa;
+// `stato` is the caller's too, so that its lock is held until the unit has ended.
+EsitoRimozione esegui(const Annullamento& a, const QString& numreg, StatoFineAnno& stato)
+{
+    if (!stato.blocca(a.letturaStato)) return EsitoRimozione::Fallita;
+    primanota::Rimozione r;
+    r.numreg = numreg;
+    r.posizioni.conto = a.prima.livelli.letturaVoce;
+    r.righe = [&a](qsizetype posto) { return a.riga(posto); };
+    const EsitoRimozione esito = primanota::RimuoviRegistrazione(r, a.prima.livelli.letturaVoce);
+    if (esito != EsitoRimozione::Rimossa) return esito;
+    const bool scritto = stato.scrivi(a.svuota, a.scritturaStato);
+    return scritto ? EsitoRimozione::Rimossa : EsitoRimozione::Fallita;
 }
 
 } // namespace
@@ -76,31 +103,10 @@
     Clessidra clessidra;
     vmx::InizioTransazione();
     StatoFineAnno stato;
-    if (!stato.blocca(a->letturaStato)) {
-        vmx::AnnullaTransazione();
-        return EsitoRimozione::Fallita;
-    }
-    primanota::Rimozione r;
-    r.numreg = numreg;
-    r.posizioni.conto = a->prima.livelli.letturaVoce;
-    r.righe = [a](qsizetype riga) {
-        if (riga == 0 || (a->alterna && riga % 2 == 0)) return a->prima;
-        return a->seguenti;
-    };
-    const EsitoRimozione esito = primanota::RimuoviRegistrazione(r, a->prima.livelli.letturaVoce);
+    const EsitoRimozione esito = esegui(*a, numreg, stato);
     if (esito != EsitoRimozione::Rimossa) {
         vmx::AnnullaTransazione();
         return esito;
-    }
-    const bool scritto = stato.scrivi(
-        [a](RecCt& ct) {
-            ct.*a->marca = QString();
-            if (a->dataApertura) ct.dataapertura = QString();
-        },
-        a->scritturaStato);
-    if (!scritto) {
-        vmx::AnnullaTransazione();
-        return EsitoRimozione::Fallita;
     }
     gEsitoArchivio = vmx::FineTransazione();
     if (gEsitoArchivio != 0) {
